The gradient tests check that each pixel is filled once, but a failed coverage check reports only `false`, with no hint of which pixel is wrong. Apart from that, most fills are compared with the expected colours at just a few sampled pixels, so a wrong shade elsewhere passes.

Please make coverage failures name the first bad pixel and what is wrong with it. Check colours across the whole area for straight and corner gradients, and along the outer edge and inwards for centre gradients. Also cover `gdRightLeft`, wide fills, single columns, empty rectangles and corner fills away from the origin.

The gradient tests rest on `Coverage`, which turns the recorded `PatternFill` calls into a map from pixel to the colours painted there. That map already holds everything needed to describe a fill completely. The tests use only a small part of it: `EachOnceWithin` answers whether the shape is right, and `At` reads single pixels.

The first weakness is the answer itself. `EachOnceWithin` returns a plain `bool`, and it returns `false` for three different faults: the number of painted pixels does not match the area, a pixel has more than one colour, or a pixel lies outside the rectangle. `EXPECT_TRUE` can then only print that the value was false. For a fill of 20 by 300 pixels, whoever reads the failure has to rebuild the picture by hand to find the fault.

The second weakness is sampling. The corner test reads colours at the corner, at two pixels of the far row and at the end of the corner row. The formula in its comments, where sweep i is the L of pixels whose larger offset from the corner is i, determines the colour of every pixel in the rectangle. Sweeps 1, 2 and 4 are never compared with anything, although the expected values are just as well known as those of sweeps 3 and 5.

Take the 6 by 4 corner fill from black to 0x0000FF as an example. Sweep 2 should have the colour `MulDiv(255, 2, 7)`, which is 73 or 0x49. If that sweep came out as 0x48, the test as it stands would pass, because none of its samples lies in sweep 2. With the whole map compared, the check fails at the first such pixel in row order for the top-left direction, and the message says that pixel (2,0) is 0x000048 where 0x000049 is expected.

For the shape check, suppose row 137 of the tall gradient were skipped. Today the result is `false` because the pixel count is below the area. I want the message to say that pixel (10,137) was never painted. So I let `EachOnceWithin` return a gtest `AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool` and whose text it prints on failure. The existing calls therefore need no new form.

The walk over the rectangle goes row by row, so the first bad pixel is the topmost and then the leftmost one. A missing pixel and a pixel painted several times get different messages. A second walk over the painted pixels finds any that lie outside the rectangle. Together these conditions are equivalent to the old ones: every pixel of the rectangle is present once, and nothing else is present. The check gets no looser.

On top of that I add a comparison of the whole map with a function of x and y. I considered listing expected colours as tables, but a table of 24 values for each corner hides the rule, while the rule is one line: the larger of the two offsets, put through `MulDiv`. The comparison runs the shape check first, so a missing pixel is reported as missing and does not turn into an exception from `map::at`.

For straight gradients I want a case where the expected colours involve no rounding. Going from red 0, green 200, blue 40 to red 100, green 0, blue 40 over five strips, red rises by 25, green falls by 50 and blue stays. This catches a mix-up between channels, which a grey fade cannot show. The header says that the surface puts the first colour at the bottom or at the right whatever the name of the direction, so both vertical names must give one picture and both horizontal names another. That also brings in `gdRightLeft`.

The tall gradient from 0x0000FF to 0xFF0000 has a convenient property. With 256 strips, each strip moves exactly one level from red to blue. Walking up from the bottom row, each row must therefore repeat the step of the row below or take the next one, and the walk must end at step 255. I do not fix which strips are two rows high, because that is a matter of how the surface divides 300 by 256, and the tests have no reason to pin it down. The same walk works leftwards for a fill 300 pixels wide.

In the tall test the shape check becomes an `ASSERT_TRUE`, because the walk reads every row through `At`, which throws for an unpainted pixel. Stopping at the named pixel is more useful than an exception that follows it. For the wide fill I only require at most 256 strips, as the header states. The walk through all the steps already needs 256 different colours, so fewer strips cannot pass.

Centre gradients need more care. The existing comments fix the outer ring and the index of the second ring, but they do not give a complete formula for every pixel, and I do not want to invent one. What does follow is that the whole outer edge has the first colour, and that from black to red no pixel is darker than its neighbour further out. I check that along each row and each column, from both sides towards the middle. The current test compares only (1,4) with (5,4).

The degenerate cases also deserve a little more. A single row is covered, so I add a single column, where the only strip must again have the first colour. For an empty rectangle, the existing test requires no calls at all for the centre direction, and that check stays. For the other directions I require only that no pixel is painted, because an empty `PatternFill` would be harmless and nothing promises its absence. I try both a zero width and a zero height.

The corner case gets a second rectangle, 4 wide and 6 high, with its top-left at (10,20). Its diagonal also rounds to 7, so the colour formula is unchanged, but now the longer side is vertical and the offsets are no longer equal to the coordinates. A sweep that forgot the left or top edge would show up there and not in the rectangle at the origin.

All of this stays inside the test's anonymous namespace and uses only the recorded calls, the existing fixture, types and helpers such as `MulDiv`, gtest and the standard library. The expected values come from the header's description and from the rules that the present tests already state. The implementation of `FillGradient` should satisfy them as it is, although the single column and the empty rectangles are the points I would confirm first when running the suite. The opening comment of the file also has to mention the colours and the named pixel, since it describes coverage as a check for filling once and nothing more.

@@ -4,21 +4,45 @@
  * shapes. Each test calls the fixture's Prepare to start a 2D or 3D paint and clear the log. It
  * then compares the call text and the pen, brush or background recorded with each call. Coverage
  * turns recorded PatternFill rectangles into a per-pixel colour map, so gradients can be checked
- * for filling every pixel exactly once. The 3D cases use the default orthogonal options, where
- * depth z moves a point z right and z up.
+ * for filling every pixel exactly once and for the colour each pixel gets; a failed check names the
+ * first wrong pixel. The 3D cases use the default orthogonal options, where depth z moves a point z
+ * right and z up.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/surface/chart_pen.h"
 #include "tests/plot/surface/surface_fixture.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using plot::Color;
 using plot::Rect;
+
+// A colour as this file writes it, 0xBBGGRR, for failure messages.
+std::string Hex(Color color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string PixelName(int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 TEST_F(SurfaceTest, BevelFramesInwardsLeavingLastPoints) {
   Prepare(false);
@@ -56,19 +80,65 @@
       }
     }
   }
-  // True only if the painted pixels are exactly the pixels of r, each painted once. The pixel
-  // count must equal the area of r, and every pixel must lie in r and hold one colour.
-  bool EachOnceWithin(const Rect& r) const {
-    if (pixels.size() != static_cast<std::size_t>(r.Width() * r.Height())) return false;
-    for (const auto& [p, colors] : pixels) {
-      if (colors.size() != 1 || !r.Contains({p.first, p.second})) return false;
-    }
-    return true;
+  // Succeeds only if the painted pixels are exactly the pixels of r, each painted once. A failure
+  // names the first pixel of r, row by row, that is missing or repeated, or else a pixel painted
+  // outside r.
+  AssertionResult EachOnceWithin(const Rect& r) const {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const auto found = pixels.find({x, y});
+        if (found == pixels.end()) return AssertionFailure() << PixelName(x, y) << " was never painted";
+        if (found->second.size() != 1) {
+          return AssertionFailure() << PixelName(x, y) << " was painted " << found->second.size() << " times";
+        }
+      }
+    }
+    for (const auto& entry : pixels) {
+      const auto& p = entry.first;
+      if (!r.Contains({p.first, p.second})) {
+        return AssertionFailure() << PixelName(p.first, p.second) << " was painted outside the rectangle";
+      }
+    }
+    return AssertionSuccess();
   }
   // Returns the first colour painted at the pixel. map::at throws std::out_of_range if the pixel
   // was never painted.
   Color At(int x, int y) const { return pixels.at({x, y}).front(); }
+  // Succeeds only if r is painted as EachOnceWithin asks and each pixel has the colour that
+  // `expected` gives for its x and y. A failure names the first pixel, row by row, that differs.
+  AssertionResult Shows(const Rect& r, const std::function<Color(int x, int y)>& expected) const {
+    const AssertionResult once = EachOnceWithin(r);
+    if (!once) return once;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const Color wanted = expected(x, y);
+        if (At(x, y) != wanted) {
+          return AssertionFailure() << PixelName(x, y) << " is " << Hex(At(x, y)) << ", expected " << Hex(wanted);
+        }
+      }
+    }
+    return AssertionSuccess();
+  }
 };
+
+// Checks a line of pixels across a 256-strip gradient from 0x0000FF to 0xFF0000, starting at the
+// first colour. Each strip moves one level from red to blue, so each pixel must repeat the step of
+// the pixel before it or take the next one, and the line must end at step 255.
+AssertionResult FadesRedToBlue(const std::vector<Color>& line) {
+  int step = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const int blue = platform::BlueOf(line[i]);
+    if (line[i] != platform::Rgb(255 - blue, 0, blue)) {
+      return AssertionFailure() << "position " << i << " is " << Hex(line[i]) << ", which is not on the fade";
+    }
+    if (blue != step && blue != step + 1) {
+      return AssertionFailure() << "position " << i << " goes from step " << step << " to step " << blue;
+    }
+    step = blue;
+  }
+  if (step != 255) return AssertionFailure() << "the fade ends at step " << step;
+  return AssertionSuccess();
+}
 
 TEST_F(SurfaceTest, VerticalGradientPutsTheFirstColourAtTheBottom) {
   Prepare(false);
@@ -86,6 +156,29 @@
   EXPECT_EQ(surface.Brush().color, 0x123456u);  // the caller's brush is back
 }
 
+TEST_F(SurfaceTest, StraightGradientsBlendEachChannelOnItsOwn) {
+  const Color first = platform::Rgb(0, 200, 40);
+  const Color second = platform::Rgb(100, 0, 40);
+  // Over five strips red rises by 25, green falls by 50 and blue stays, so no step is rounded.
+  const auto strip = [](int index) { return platform::Rgb(25 * index, 200 - 50 * index, 40); };
+  const Rect rows{10, 20, 13, 25};
+  for (const auto direction : {plot::gdTopBottom, plot::gdBottomTop}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Prepare(false);
+    surface.FillGradient(rows, first, direction, second);
+    // The bottom row, 24, has the first colour whichever way the direction is named.
+    EXPECT_TRUE(Coverage(device).Shows(rows, [&](int, int y) { return strip(24 - y); }));
+  }
+  const Rect columns{10, 20, 15, 23};
+  for (const auto direction : {plot::gdLeftRight, plot::gdRightLeft}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Prepare(false);
+    surface.FillGradient(columns, first, direction, second);
+    // Likewise the right column, 14.
+    EXPECT_TRUE(Coverage(device).Shows(columns, [&](int x, int) { return strip(14 - x); }));
+  }
+}
+
 TEST_F(SurfaceTest, TallGradientUsesAtMost256StripsCoveringEveryRow) {
   Prepare(false);
   // Top 300 and bottom 0 are given reversed, but the fill still covers 10,0 to 30,300.
@@ -94,10 +187,31 @@
   // skipped.
   EXPECT_EQ(device.Count("PatternFill"), 256);
   const Coverage coverage(device);
-  EXPECT_TRUE(coverage.EachOnceWithin({10, 0, 30, 300}));
+  ASSERT_TRUE(coverage.EachOnceWithin({10, 0, 30, 300}));
   // The first colour lands on the bottom row and the second colour on the top row.
   EXPECT_EQ(coverage.At(10, 299), 0x0000FFu);
   EXPECT_EQ(coverage.At(29, 0), 0xFF0000u);
+  // Each row has one colour from its left end to its right end.
+  EXPECT_TRUE(coverage.Shows({10, 0, 30, 300}, [&](int, int y) { return coverage.At(10, y); }));
+  std::vector<Color> upwards;
+  for (int y = 299; y >= 0; --y) upwards.push_back(coverage.At(10, y));
+  EXPECT_TRUE(FadesRedToBlue(upwards));
+}
+
+TEST_F(SurfaceTest, WideGradientUsesAtMost256StripsCoveringEveryColumn) {
+  Prepare(false);
+  surface.FillGradient({0, 10, 300, 30}, 0x0000FF, plot::gdRightLeft, 0xFF0000);
+  EXPECT_LE(device.Count("PatternFill"), 256);
+  const Coverage coverage(device);
+  ASSERT_TRUE(coverage.EachOnceWithin({0, 10, 300, 30}));
+  // The first colour lands on the right column and the second colour on the left column.
+  EXPECT_EQ(coverage.At(299, 10), 0x0000FFu);
+  EXPECT_EQ(coverage.At(0, 29), 0xFF0000u);
+  // Each column has one colour from top to bottom.
+  EXPECT_TRUE(coverage.Shows({0, 10, 300, 30}, [&](int x, int) { return coverage.At(x, 10); }));
+  std::vector<Color> leftwards;
+  for (int x = 299; x >= 0; --x) leftwards.push_back(coverage.At(x, 10));
+  EXPECT_TRUE(FadesRedToBlue(leftwards));
 }
 
 TEST_F(SurfaceTest, HorizontalGradientRunsFromTheRightEdge) {
@@ -107,6 +221,11 @@
   EXPECT_THAT(device.Log(), ElementsAre("PatternFill(2,0,3,2)", "PatternFill(1,0,2,2)", "PatternFill(0,0,1,2)"));
   // 0xFE halves exactly to 0x7F, so no rounding is involved.
   EXPECT_EQ(device.Calls("PatternFill")[1].brush.color, 0x00007Fu);
+  EXPECT_TRUE(Coverage(device).Shows({0, 0, 3, 2}, [](int x, int) { return static_cast<Color>(0x7F * (2 - x)); }));
+  device.Clear();
+  // With the colours swapped the red falls from the right edge instead of rising.
+  surface.FillGradient({0, 0, 3, 2}, 0x0000FE, plot::gdLeftRight, 0x000000);
+  EXPECT_TRUE(Coverage(device).Shows({0, 0, 3, 2}, [](int x, int) { return static_cast<Color>(0x7F * x); }));
 }
 
 TEST_F(SurfaceTest, SingleStepGradientIsTheFirstColour) {
@@ -115,10 +234,28 @@
   surface.FillGradient({0, 0, 5, 1}, 0x00FF00, plot::gdTopBottom, 0xFFFFFF);
   ASSERT_EQ(device.Count("PatternFill"), 1);
   EXPECT_EQ(device.calls[0].brush.color, 0x00FF00u);
+  const auto firstColour = [](int, int) { return Color{0x00FF00}; };
+  EXPECT_TRUE(Coverage(device).Shows({0, 0, 5, 1}, firstColour));
+  device.Clear();
+  // The same goes for a single column filled sideways.
+  surface.FillGradient({0, 0, 1, 5}, 0x00FF00, plot::gdLeftRight, 0xFFFFFF);
+  EXPECT_TRUE(Coverage(device).Shows({0, 0, 1, 5}, firstColour));
   device.Clear();
   // A zero-width rectangle is not filled at all.
   surface.FillGradient({0, 0, 0, 10}, 0x00FF00, plot::gdFromCenter, 0xFFFFFF);
   EXPECT_TRUE(device.calls.empty());
+}
+
+TEST_F(SurfaceTest, EmptyRectanglesPaintNoPixelInAnyDirection) {
+  for (const auto direction : {plot::gdTopBottom, plot::gdBottomTop, plot::gdLeftRight, plot::gdRightLeft,
+                               plot::gdFromCenter, plot::gdFromTopLeft, plot::gdFromBottomLeft}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Prepare(false);
+    // No width, then no height. Only painted pixels count, so an empty fill call would be allowed.
+    surface.FillGradient({0, 0, 0, 10}, 0x00FF00, direction, 0xFFFFFF);
+    surface.FillGradient({0, 0, 10, 0}, 0x00FF00, direction, 0xFFFFFF);
+    EXPECT_TRUE(Coverage(device).pixels.empty());
+  }
 }
 
 TEST_F(SurfaceTest, CentreGradientPaintsRingsOnceFromTheEdge) {
@@ -135,6 +272,29 @@
   EXPECT_EQ(coverage.At(2, 2), static_cast<Color>(platform::MulDiv(255, 4, 9)));
   // Rings get no darker inwards.
   EXPECT_LE(coverage.At(1, 4), coverage.At(5, 4));
+  // That holds along each row, from both ends to the middle column 5.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 1; x <= 5; ++x) {
+      EXPECT_LE(coverage.At(x - 1, y), coverage.At(x, y)) << PixelName(x, y);
+      EXPECT_LE(coverage.At(11 - x, y), coverage.At(10 - x, y)) << PixelName(10 - x, y);
+    }
+  }
+  // It also holds along each column, from both ends to the middle rows 3 and 4.
+  for (int x = 0; x < 11; ++x) {
+    for (int y = 1; y <= 3; ++y) {
+      EXPECT_LE(coverage.At(x, y - 1), coverage.At(x, y)) << PixelName(x, y);
+      EXPECT_LE(coverage.At(x, 8 - y), coverage.At(x, 7 - y)) << PixelName(x, 7 - y);
+    }
+  }
+  // The whole outer edge has the first colour, not just its corners.
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_EQ(coverage.At(x, 0), 0x000000u) << PixelName(x, 0);
+    EXPECT_EQ(coverage.At(x, 7), 0x000000u) << PixelName(x, 7);
+  }
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(coverage.At(0, y), 0x000000u) << PixelName(0, y);
+    EXPECT_EQ(coverage.At(10, y), 0x000000u) << PixelName(10, y);
+  }
 }
 
 TEST_F(SurfaceTest, CornerGradientsSweepLShapesFromTheirCorner) {
@@ -154,6 +314,25 @@
     // far row) are both in sweep 3, and (5, corner row) is in sweep 5.
     EXPECT_EQ(coverage.At(1, farY), coverage.At(3, farY));
     EXPECT_EQ(coverage.At(5, cornerY), static_cast<Color>(platform::MulDiv(255, 5, 7)));
+    // The same rule gives the colour of every other pixel.
+    EXPECT_TRUE(coverage.Shows({0, 0, 6, 4}, [&](int x, int y) {
+      return static_cast<Color>(platform::MulDiv(255, std::max(x, std::abs(y - cornerY)), 7));
+    }));
+  }
+}
+
+TEST_F(SurfaceTest, CornerGradientsFollowATallRectangleAwayFromTheOrigin) {
+  // 4 wide and 6 high: the diagonal is again 7 long, but the longer side is now the vertical one.
+  const Rect tall{10, 20, 14, 26};
+  for (const auto direction : {plot::gdFromTopLeft, plot::gdFromBottomLeft}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    Prepare(false);
+    surface.FillGradient(tall, 0x000000, direction, 0x0000FF);
+    const int cornerY = direction == plot::gdFromTopLeft ? 20 : 25;
+    // Offsets count from the rectangle's own corner, not from 0,0.
+    EXPECT_TRUE(Coverage(device).Shows(tall, [&](int x, int y) {
+      return static_cast<Color>(platform::MulDiv(255, std::max(x - 10, std::abs(y - cornerY)), 7));
+    }));
   }
 }
 
